When a spoken phrase names a kind, as in "open the budget folder", the file search ranks its hits as if that word had not been said, so a file called "budget" can come ahead of the folder that was asked for, or push it out of a short list. Hits of the named kind should come first, and other hits should still fill the remaining places.

At the end of `searchFiles`, the paths are sorted with `compareFileHits`, and the loop turns the first `limit` of them into targets. The comparison gets `joined`, which is built from the result of `searchWords`, and that function leaves out filler and kind words. So by the time the targets are made, the word "folder" has no influence on the order or on which paths survive the cut to `limit`. The speaker gave a clear hint, and it is lost.

The means to use the hint already exist. `target_scoring.h` declares `kindFilter`, which takes words and returns an optional `KindFilter`, whose `accepts` predicate judges a `JumpTarget`. I call it on `splitWords(phrase.toLower())`, that is, on the whole phrase, because `words` no longer holds the kind words. The predicate needs a finished target, so the decision belongs in the final loop and not in `compareFileHits`, which sees only paths. Adding the kind as a sort key would also mean building targets inside the comparison, or changing its signature, which the header fixes.

I treat the kind as a preference and not as a strict filter. A phrase can contain a word such as "tab", which a found file will probably never satisfy, and a strict filter would then turn a useful list into an empty one. Instead, accepted targets go to `out`, and the others wait in a second vector that fills the places left over. Both vectors keep the order of the sort, so the existing ranking still decides within each group. If the predicate accepts no target, the result is the same first `limit` paths as today.

Suppose the sorted paths are a file `budget.txt` followed by a folder `Budget`, the phrase is "open the budget folder" and `limit` is 1. The present loop returns `budget.txt`. With the new loop the file goes to `others`, the folder is accepted, and the result is `Budget`. With `limit` 2 the present order is file, folder, and the new order is folder, file. For "open the budget" there is no kind word, so `kind` should be empty, every target goes straight to `out`, and the loop stops once `limit` targets exist, exactly as before.

The cost changes only when a kind is named: the loop may then have to make a target for each sorted path until enough of them fit. Making a target probably means one more file lookup per path, which seems acceptable for a list the sort has already gone through. `others` never holds more than `limit` entries, as more could not be used. Tests should pin down the folder coming first with `limit` 1, the file following it with `limit` 2, and an unchanged order when no hit has the named kind. The comment at the top of the file describes the steps of `searchFiles`, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds files named in a spoken phrase and collects file names a speaker is likely to say.
  * searchFiles reduces the phrase to its content words, gets paths from a FileNameSearch, filters
- * and caps them, ranks them with compareFileHits and wraps the best in targets whose commit opens
- * the path. Separately, learnNamesToHear scans three folders and stores the names behind a mutex,
- * from which namesToHear copies them; before the first scan that list is empty.
+ * and caps them, ranks them with compareFileHits, puts those of a kind the phrase names first and
+ * wraps the best in targets whose commit opens the path. Separately, learnNamesToHear scans three
+ * folders and stores the names behind a mutex, from which namesToHear copies them; before the
+ * first scan that list is empty.
  */
 #include "voice/understanding/file_search.h"
 
@@ -142,9 +143,26 @@
     std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
         return compareFileHits(a, b, joined, preferredFolders(), cache);
     });
+    // Asked of the whole phrase, since `words` no longer holds the kind words: "budget folder"
+    // searches for "budget" and wants a folder.
+    const std::optional<KindFilter> kind = kindFilter(splitWords(phrase.toLower()));
+    const size_t wanted = size_t(limit);
     std::vector<JumpTarget> out;
-    for (qsizetype i = 0; i < paths.size() && i < limit; ++i)
-        out.push_back(makeFileTarget(paths[i]));
+    // Hits of another kind, in ranked order. They are kept because the kind is only a preference:
+    // a phrase whose kind fits no hit still finds what its other words name.
+    std::vector<JumpTarget> others;
+    for (const QString& path : paths) {
+        if (out.size() == wanted) break;
+        JumpTarget target = makeFileTarget(path);
+        if (!kind || kind->accepts(target))
+            out.push_back(std::move(target));
+        else if (others.size() < wanted)
+            others.push_back(std::move(target));
+    }
+    for (JumpTarget& target : others) {
+        if (out.size() == wanted) break;
+        out.push_back(std::move(target));
+    }
     return out;
 }
 
